The whole-job allocation-failure test covers only a host that repeats failed calls until they succeed. Also cover a host that gives up and closes the job at its first failure while memory is still out. It must leave no blocks and have received an intact start of the stream.

Today the test compares `run.stream` with the whole of `clean.stream` and then checks `LiveBlocks()`. The header comment says why the full stream is expected: the host repeats every failed call until it succeeds. By the time the job is closed, each failed call has therefore been made good. The public header also promises that `OutputClose` is always possible after `kOutputNoMemory`, and a driver may well cancel the job instead of retrying. Abandoning a job halfway, with a band partly filled and memory still exhausted, is not exercised by this loop.

The runner already supports such a host. With `options.maxRepeats` at 0, it records one fault at the first failed call, stops and closes whatever job is open. I arm `ScopedAllocFailure` with `true`, so every later allocation fails too and the close happens while memory is out. A separate loop after the existing one suits this better than another value of `andAllAfter`, because the expectations differ: a fault is now expected, and the stream is cut short. Staying in the same test lets me reuse `allocations`, `clean` and `liveBefore` instead of running the clean job again.

When `failing` is 1, `OutputOpen` itself fails. The existing rounds repeat it and still end with the full stream. The new round ends with an empty `run.stream`, one failed call and one fault, and `start` is empty as well. When `failing` equals `allocations`, the host has gathered everything handed back before the call that needed the last allocation, and `start` is cut from `clean.stream` to exactly that length.

The assertions pin down exactly one failed call and exactly one fault. A second fault would mean that the failed call changed the job or kept blocks, since `checkUnchanged` stays on, that it wrote the host's variable, that a failed open gave an unexpected result, or that the close was refused. I check the stream length before building `start`, so an overlong stream fails cleanly instead of reading past the end of `clean.stream`. The header comment has to describe the second kind of host too.

@@ -5,7 +5,9 @@
 // the host repeats every failed call until it succeeds, and the stream it
 // gathers must equal the stream of the job run without any failure, byte for
 // byte, with every failed call leaving the job as it was and no block left
-// once the job is closed.
+// once the job is closed. A host that gives up instead, closing the job at
+// its first failed call with memory still out, must have gathered the start
+// of that stream and leave no block either.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -68,6 +70,26 @@
             ASSERT_EQ(LiveBlocks(), liveBefore);
         }
     }
+
+    // The host that gives up: no repeats, and memory stays out for the close.
+    for (std::int64_t failing = 1; failing <= allocations; ++failing) {
+        SCOPED_TRACE("job given up at allocation " + std::to_string(failing));
+        RunOptions options;
+        options.checkUnchanged = true;
+        options.maxRepeats = 0;
+        JobRun run;
+        {
+            ScopedAllocFailure failure(failing, true);
+            run = RunJob(script, options);
+        }
+        ASSERT_EQ(run.failedCalls, 1);
+        ASSERT_EQ(run.faults.size(), 1u) << "more went wrong than the call given up";
+        ASSERT_LE(run.stream.size(), clean.stream.size());
+        const Bytes start(clean.stream.begin(),
+                          clean.stream.begin() + static_cast<std::ptrdiff_t>(run.stream.size()));
+        ASSERT_TRUE(SameStream(run.stream, start));
+        ASSERT_EQ(LiveBlocks(), liveBefore);
+    }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<WholeJobCase> &info) {
